When a picture in a rich text document cannot be shown, the reader sees a framed box and no hint of the cause. An unsupported format, missing data, unreadable bytes, a failed decode and a picture refused for its pixel count all look the same, so nobody can tell a broken document from one that is merely too heavy. Hovering over such a box should give a short reason. When pixel count is the cause, it should give the picture's dimensions and say whether the picture itself or the ones before it are to blame. Pictures that display properly should carry no such message.

Today `Decode` has one way of reporting failure, which is a null `QImage`. The check `!size.isValid() || pixels > budget_` folds two unrelated causes into one `return {}`, and a failing `reader.read()` also ends in a null image. `PictureImage` only learns that there is no image. It falls back to a box, and `Picture` inserts that box with a name, a width and a height. The cause is known for a moment inside `Decode` and then dropped.

That matters because the causes call for different reactions. If the bytes are unreadable, the document has to be repaired or exported again. If the picture is over the pixel budget, the document is fine and the picture only needs to be smaller. A `Placeholder` picture is neither: its format is simply not one that gets decoded here. I want the box to say which case applies.

The natural carrier is the tooltip of the character format. `QTextImageFormat` is a `QTextCharFormat`, so `setToolTip` is available, and Qt's text edit widgets display that property on hover without extra code. `RichView` passes `*document()` to `RtfToTextDocument`, so it is probably such a widget and should need no change, but I still have to check that by hovering over a box. Painting the reason into the box would be worse. Boxes of one size share one image under one name, so a text inside the image would either be wrong for some pictures or break the sharing. A small box has no room for text anyway.

To bring the reason out, I give `Decode` and `PictureImage` a `QString&` parameter called `problem`. `PictureImage` already returns its width and height through reference parameters, so this follows its style. An error enum with a separate table of messages would also work. However, two of the messages need the picture's dimensions and one needs the reader's own error string, and both are at hand only inside `Decode`.

The pixel limit needs two messages. `budget_` shrinks with each decoded picture, so `pixels > budget_` can be true for a picture that would have been accepted earlier in the document. Calling that one too large would mislead. I therefore compare with `kPixelBudget` as well: above it, the picture can never fit, and otherwise the pictures before it have used up the room.

The delicate part is the second try. Because some writers label PNG as JPEG and the reverse, `PictureImage` calls `Decode` again with the other format whenever the first image is null. If the second call always overwrote `problem`, a PNG refused for its size could end up described as unreadable, because its bytes have no JPEG header. So an unreadable header sets `problem` only when it is still empty, while a size refusal or a failed read always replaces what is there. The result is the more informative reason whichever try finds it. The wording "cannot be read as PNG or JPEG" is also accurate by the time anybody sees it, since both formats have been tried by then.

A mislabelled picture that decodes on the second try must not keep the complaint from the first one. `PictureImage` clears `problem` once it has an image, and `Picture` sets the tooltip only when the string is non-empty. A picture with no bytes at all also fails at the header check, and I give it its own message because "holds no data" is more exact than "cannot be read".

Take a PNG whose header declares 10000 x 10000. That is 100000000 pixels against a budget of 67108864, so the present code returns a null image and inserts a silent box. With the new code the box is the same, and its tooltip reads "The picture is too large to show (10000 x 10000 pixels)." Now take three valid PNG pictures of 5000 x 5000 in one document. The first two spend 50000000 pixels and leave 17108864, so the third, with 25000000, is refused. Its tooltip says that the pictures before it leave no room for it, and it names 5000 x 5000.

The conditions for accepting a picture do not move. The header is still checked before any pixels are decoded, and the budget is still reduced only after a successful read. The name, width and height on the image format are set as before, so code that looks at those should see no difference. The visible addition is the tooltip on boxes.

A test should find the image's character format in the finished document and look at `toolTip()`. It should be empty for a good PNG and for a PNG labelled as JPEG, and non-empty for a metafile, for an empty picture and for garbage bytes. The most valuable case is an oversized PNG, because it pins down that the second try does not hide the size reason. I would avoid comparing the whole text of a failed read, since part of it comes from `reader.errorString()` and belongs to Qt.

@@ -3,6 +3,7 @@
  * Builder with undo off, then restores the undo setting. Builder walks the blocks with one cursor,
  * mapping character and paragraph formats onto Qt formats, adding pictures as image resources, and
  * inserting tables as QTextTables, or as tab-separated lines when they are too wide or too large.
+ * A picture that cannot be shown becomes a framed box whose tooltip says why.
  * One pixel budget per conversion caps the decoded picture and placeholder pixels the document
  * holds.
  */
@@ -124,8 +125,11 @@
         }
     }
 
-    // Decodes a picture of the given format when its size fits the pixel budget.
-    QImage Decode(const RtfPicture& pic, const char* format) {
+    // Decodes a picture of the given format when its size fits the pixel budget. Otherwise the
+    // image is null and problem says why, in words for the reader of the document. problem may
+    // already hold the reason of an earlier try: an unreadable header does not replace it, since
+    // every other reason says more.
+    QImage Decode(const RtfPicture& pic, const char* format, QString& problem) {
         // fromRawData wraps pic.data without copying, capped at INT32_MAX bytes.
         QByteArray bytes = QByteArray::fromRawData(
             pic.data.data(), static_cast<qsizetype>(std::min<size_t>(pic.data.size(), INT32_MAX)));
@@ -136,25 +140,51 @@
         // decoded: 10000 x 10000 is 100000000 pixels, above the 67108864 budget.
         const QSize size = reader.size();
         const qint64 pixels = qint64(size.width()) * size.height();
-        if (!size.isValid() || pixels > budget_)
+        if (!size.isValid()) {
+            if (problem.isEmpty())
+                problem = pic.data.empty()
+                              ? QStringLiteral("The picture holds no data.")
+                              : QStringLiteral("The picture cannot be read as PNG or JPEG.");
             return {};
+        }
+        if (pixels > budget_) {
+            // A picture within the whole budget is refused only because earlier ones spent it.
+            const QString reason =
+                pixels > kPixelBudget
+                    ? QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
+                    : QStringLiteral("The pictures before it leave no room for this picture "
+                                     "(%1 x %2 pixels).");
+            problem = reason.arg(size.width()).arg(size.height());
+            return {};
+        }
         QImage image = reader.read();
+        if (image.isNull()) {
+            problem = QStringLiteral("The picture could not be decoded: %1.").arg(reader.errorString());
+            return {};
+        }
         // Only a successful decode spends the budget.
-        if (!image.isNull())
-            budget_ -= pixels;
+        budget_ -= pixels;
         return image;
     }
 
     // The picture's image: its own bytes decoded while the pixel budget lasts, else
     // a framed box (shared between boxes of one size; one small scaled box once the
-    // budget is spent).
-    QString PictureImage(const RtfPicture& pic, int index, int& w, int& h) {
+    // budget is spent). For a box, problem says why the picture itself is not shown;
+    // for a decoded picture it is empty.
+    QString PictureImage(const RtfPicture& pic, int index, int& w, int& h, QString& problem) {
         QImage image;
-        if (pic.kind != RtfPicture::Kind::Placeholder) {
-            image = Decode(pic, pic.kind == RtfPicture::Kind::Png ? "PNG" : "JPEG");
+        problem.clear();
+        if (pic.kind == RtfPicture::Kind::Placeholder) {
+            problem = QStringLiteral("Pictures of this format cannot be shown.");
+        } else {
+            const bool png = pic.kind == RtfPicture::Kind::Png;
+            image = Decode(pic, png ? "PNG" : "JPEG", problem);
             // Some writers label one kind as the other.
             if (image.isNull())
-                image = Decode(pic, pic.kind == RtfPicture::Kind::Png ? "JPEG" : "PNG");
+                image = Decode(pic, png ? "JPEG" : "PNG", problem);
+            // The second try may succeed after the first one left its reason.
+            if (!image.isNull())
+                problem.clear();
         }
         // Without a display size the image's own size is used, or 32 x 32 for a box.
         if (w <= 0 || h <= 0) {
@@ -199,13 +229,17 @@
         // to PictureImage.
         int w = static_cast<int>(RtfTwipsToPixels(pic.DisplayWidthTwips()) + 0.5);
         int h = static_cast<int>(RtfTwipsToPixels(pic.DisplayHeightTwips()) + 0.5);
-        const QString name = PictureImage(pic, index, w, h);
+        QString problem;
+        const QString name = PictureImage(pic, index, w, h, problem);
         QTextImageFormat f;
         // The surrounding run's character format carries over onto the image.
         f.merge(around);
         f.setName(name);
         f.setWidth(w);
         f.setHeight(h);
+        // Boxes of one size share an image, so the reason goes onto the format, not into the box.
+        if (!problem.isEmpty())
+            f.setToolTip(problem);
         cursor.insertImage(f);
     }
 
